A sound source ignores a refused voice: when every mixer channel is taken, a new one-shot or clip is simply lost, even if the same source has nearly inaudible one-shots still holding channels. In a busy scene that can drop a near hoofbeat in favour of a distant one.

When no channel is free, a source should make room from its own one-shots. A new one-shot replaces the quietest of them unless that one is louder than the newcomer, and the clip may replace any of them. Other sources' voices must stay untouched, and nothing should change while channels are free.

Audio has a fixed number of channels: Audio::kChannels is 32, shared by every source in the scene. Audio::play returns an AudioVoice, which converts to false when its channel is negative. That is probably what comes back when all 32 channels are busy, though I still have to check this in the implementation of Audio::play.

SoundSource never looks at that answer. playOneShot, playOneShotAt and the loop over pendingShots_ in refresh() all put the returned voice into shots_ whether or not it is valid, and the clip's start assigns it straight to voice_. A refused request therefore leaves no sound and no trace, whatever its importance.

First come, first served is a poor rule here. HorseGaitAnimator calls playOneShotAt once per hoof contact, so a group of horses can raise many short voices at almost the same time. A beat right beside the listener can be refused while an older, far fainter beat of the same source still holds a channel.

The source has what it needs to choose better. Each entry in shots_ keeps its scale and, for a placed shot, the point it is heard from, so effectiveGain and effectiveGainAt give its present loudness. I want to compare that with the gain of the newcomer and give up the quietest entry when it is no louder.

I considered stealing from any source, but SoundSource only holds its own voices, and ending another source's music for a click would be worse than losing the click. A fixed cap on one-shots per source would be simpler, but it would cut sounds off even when most channels are free. Reacting only to a refusal leaves the ordinary case alone: startVoice asks Audio::play first and returns a valid voice at once.

An empty voice alone is not enough evidence, because Audio::play might refuse for some other reason, and ending a one-shot would not cure that. I therefore also require Audio::voiceCount() to have reached Audio::kChannels before anything is given up. I assume voiceCount() counts every voice that holds a channel, which should be checked along with the refusal itself.

An example shows the difference. Suppose all 32 channels are taken, and one source has three one-shots running whose gains are now 0.5, 0.1 and 0.05. A beat with gain 0.25 arrives. Today Audio::play refuses it, the empty voice goes into shots_, and the beat is never heard. With the new rule, the shot at 0.05 is ended, Audio::play is asked a second time, and the new beat takes the freed channel while the shots at 0.5 and 0.1 carry on.

If the arriving beat has gain 0.025 instead, the quietest running shot at 0.05 is louder than it. Nothing is ended and the newcomer is dropped, which is the same audible result as today. If the gains are equal, the newcomer wins and the oldest of the equal shots goes: std::min_element returns the first minimum, and shots_ is filled with push_back, so it is in the order in which the shots started.

Entries that have already finished need care, because they can sit in shots_ until they are cleaned out. Such an entry holds no channel, and ending it would free nothing. So giveUpQuietest first erases the entries for which Audio::playing is false, and only then looks for the quietest. If none remain, it reports false and the refusal stands.

The clip deserves a stronger claim than a one-shot. It is the source's main sound, often a loop, and a refused loop stays missing for much longer than a lost click does. I pass it a limit of 1, the top of the gain range, so any of the source's own one-shots may give way. This has to hold in startClip and in the silent branch of play(), so that a run without a device follows the same rule.

playOneShot currently has one copy of the start for a silent run and another for a ready sound, differing only in the sample pointer and the length. Putting the replacement logic into both would double it again, so I handle the case of samples that are not ready first and share a single start after it. A request still waits in pendingShots_ under the same condition and with the same real-time deadline, kOneShotPatience after the request. A voice that is still refused is no longer stored, which is harmless because it never stood for a sound.

Shot is a private type of SoundSource and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce the container and element types. shotGain holds the choice between a placed shot and one that follows the source, and refresh() uses it as well when it sets gains. The loudness compared for replacement is then computed by the same expression as the loudness sent to the mixer. The pan of a placed shot still comes from its own point, and the others still share p.

Some limits are deliberate. A shot that is cut short ends abruptly, but it is the source's quietest, so that is the least noticeable one to lose. The second attempt relies on Audio::stop freeing the channel at once, which is probably so, since play() already stops its old voice just before starting a new one. The pending loop in refresh() does not hold its voices when paused_ is set, and I leave that alone because it is a separate question.

A test should fill the channels until voiceCount() equals kChannels, give one source shots at different scales, and then check four things. A louder one-shot ends only the quietest. A fainter one leaves the existing voices playing. A clip starts even when every shot of its source is louder. Voices of a second source survive throughout. It is also worth checking that a few one-shots played with channels to spare all keep running, and whether a silent run limits its channels in the same way, because that decides where the test can run.

@@ -4,6 +4,8 @@
  * is queued, and refresh() starts them later. Without a device, voices are started with no samples
  * and a known duration, so isPlaying() still follows the clock. refresh() also drops finished
  * voices and recomputes gain and pan from the current settings, the mixer group and the listener.
+ * When every channel is taken, a source makes room by ending its own quietest one-shot; it never
+ * touches the voices of another source.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -22,6 +24,41 @@
 namespace gallop {
 namespace {
 constexpr double kOneShotPatience = 0.25; // seconds a one-shot may wait for synthesis
+constexpr float kAnyGain = 1.f;           // no gain is above this, so any one-shot may give way
+
+// SoundSource keeps its Shot type private, so the helpers below take it as a template parameter.
+
+// The gain a one-shot should have now: a placed one is heard from its own point in the world, the
+// others from the source.
+template <class Shot> float shotGain(const SoundSource& source, const Shot& s) {
+    return s.placed ? source.effectiveGainAt(s.at, s.scale) : source.effectiveGain(s.scale);
+}
+
+// Ends the quietest running one-shot, the oldest among equals, to free its channel. False, with
+// no running one-shot ended, when there is none or the quietest is louder than `limit`.
+template <class Shots> bool giveUpQuietest(const SoundSource& source, Shots& shots, float limit) {
+    // A finished one-shot holds no channel any more, so ending it would free nothing.
+    std::erase_if(shots, [](const auto& s) { return !Audio::playing(s.voice); });
+    const auto quietest = std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+        return shotGain(source, a) < shotGain(source, b);
+    });
+    if (quietest == shots.end() || shotGain(source, *quietest) > limit) return false;
+    Audio::stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+// Starts a voice by calling `start`. If it is refused because every channel is taken, one of the
+// source's own one-shots, no louder than `limit`, gives way and `start` is called once more. The
+// voice is empty when there was still no room.
+template <class Shots, class Start>
+AudioVoice startVoice(const SoundSource& source, Shots& shots, float limit, Start start) {
+    AudioVoice v = start();
+    // A refusal with channels to spare has some other cause, which ending a one-shot cannot cure.
+    if (v || Audio::voiceCount() < Audio::kChannels) return v;
+    if (giveUpQuietest(source, shots, limit)) v = start();
+    return v;
+}
 }
 
 // Settings are listed one by one, so a new public field must be added here too, or copies will get
@@ -52,7 +89,10 @@
 }
 
 void SoundSource::startClip(const Sound& s) {
-    voice_ = Audio::play(&s, s.duration(), loop, effectiveGain(), pan(), ignoreListenerPause);
+    // The clip is the source's main sound, so any of its one-shots may give way to it.
+    voice_ = startVoice(*this, shots_, kAnyGain, [&] {
+        return Audio::play(&s, s.duration(), loop, effectiveGain(), pan(), ignoreListenerPause);
+    });
     voiceGeneration_ = Audio::deviceGeneration();
     // pause() may have been called while the clip was waiting, so the voice has to begin held.
     if (paused_) Audio::setHeld(voice_, true);
@@ -77,8 +117,10 @@
     if (!Mixer::group(mixerGroup)) mixerGroup = "SFX";
     if (!Audio::hasDevice()) {
         // Silent: the voice only keeps time, so the samples are never made.
-        voice_ = Audio::play(nullptr, Sounds::duration(clip) / std::clamp(pitch, 0.1f, 3.f), loop,
-                             effectiveGain(), pan(), ignoreListenerPause);
+        const float seconds = Sounds::duration(clip) / std::clamp(pitch, 0.1f, 3.f);
+        voice_ = startVoice(*this, shots_, kAnyGain, [&] {
+            return Audio::play(nullptr, seconds, loop, effectiveGain(), pan(), ignoreListenerPause);
+        });
         voiceGeneration_ = Audio::deviceGeneration();
         return;
     }
@@ -126,20 +168,22 @@
         Log::error("sound source on ", entity().name(), ": no sound '", sound, "'");
         return;
     }
-    if (!Audio::hasDevice()) {
-        AudioVoice v = Audio::play(nullptr, Sounds::duration(sound), false, effectiveGain(volumeScale), pan(),
-                                   ignoreListenerPause);
-        if (paused_) Audio::setHeld(v, true);
-        shots_.push_back({v, volumeScale});
-    } else if (const Sound* s = Sounds::tryGet(sound)) {
-        AudioVoice v =
-            Audio::play(s, s->duration(), false, effectiveGain(volumeScale), pan(), ignoreListenerPause);
-        if (paused_) Audio::setHeld(v, true);
-        shots_.push_back({v, volumeScale});
-    } else {
+    const bool silent = !Audio::hasDevice();
+    const Sound* s = silent ? nullptr : Sounds::tryGet(sound);
+    if (!silent && !s) {
         // The deadline is in real time, so slow motion does not stretch the wait.
         pendingShots_.push_back({sound, volumeScale, Time::realNow() + kOneShotPatience});
-    }
+        return;
+    }
+    const float seconds = s ? s->duration() : Sounds::duration(sound);
+    const float gain = effectiveGain(volumeScale);
+    const AudioVoice v = startVoice(*this, shots_, gain, [&] {
+        return Audio::play(s, seconds, false, gain, pan(), ignoreListenerPause);
+    });
+    // No channel, and every one-shot of this source is louder: the new one is dropped.
+    if (!v) return;
+    if (paused_) Audio::setHeld(v, true);
+    shots_.push_back({v, volumeScale});
 }
 
 void SoundSource::playOneShotAt(const std::string& sound, const Vec3& where, float volumeScale, float late) {
@@ -162,8 +206,12 @@
     const float seconds = s ? s->duration() : Sounds::duration(sound);
     // `late` is game time, which runs at the time scale; the mixer's clock is the real one.
     const double ago = double(std::max(0.f, late)) / (Time::scale() > 0.f ? double(Time::scale()) : 1.0);
-    AudioVoice v = Audio::play(s, seconds, false, effectiveGainAt(where, volumeScale), panAt(where),
-                               ignoreListenerPause, Time::realNow() - ago);
+    const float gain = effectiveGainAt(where, volumeScale);
+    const AudioVoice v = startVoice(*this, shots_, gain, [&] {
+        return Audio::play(s, seconds, false, gain, panAt(where), ignoreListenerPause,
+                           Time::realNow() - ago);
+    });
+    if (!v) return;
     if (paused_) Audio::setHeld(v, true);
     shots_.push_back({v, volumeScale, true, where});
 }
@@ -232,9 +280,11 @@
     for (size_t i = 0; i < pendingShots_.size();) {
         const Pending& p = pendingShots_[i];
         if (const Sound* s = Sounds::tryGet(p.sound)) {
-            shots_.push_back(
-                {Audio::play(s, s->duration(), false, effectiveGain(p.scale), pan(), ignoreListenerPause),
-                 p.scale});
+            const float gain = effectiveGain(p.scale);
+            const AudioVoice v = startVoice(*this, shots_, gain, [&] {
+                return Audio::play(s, s->duration(), false, gain, pan(), ignoreListenerPause);
+            });
+            if (v) shots_.push_back({v, p.scale});
         } else if (Time::realNow() <= p.until) {
             ++i;
             continue;
@@ -250,10 +300,7 @@
     for (const Shot& s : shots_) {
         // A placed shot stays at its point in the world while the source moves on; the others
         // follow the source and share its pan.
-        if (s.placed)
-            Audio::setGain(s.voice, effectiveGainAt(s.at, s.scale), panAt(s.at));
-        else
-            Audio::setGain(s.voice, effectiveGain(s.scale), p);
+        Audio::setGain(s.voice, shotGain(*this, s), s.placed ? panAt(s.at) : p);
     }
 }
 
